A BoxHunt whose Run ends early cannot be relied on afterwards. Calling Run again on the same hunt silently skips the unfinished part of each chunk that a worker had in hand, so the second Run can report nothing pending although some positions were never searched. Also, if a worker thread cannot be started, or if taking the periodic state for the ticker throws, the whole program is terminated.

A later Run should continue with all positions still to search, and these two failures should stop the hunt like any other and be raised by RethrowFailure.

The lost positions come from where a taken chunk lives. Once Take hands a chunk to a job, the chunk is no longer in state_.pending, and only the job's record in running_ keeps it in snapshots. The state that Run returns is therefore complete, because it is built by Snapshot. The member state_ is not: nothing puts the unfinished remainders back into it. The next Run then calls running_.assign with fresh Job records, and the only trace of those remainders is gone.

Take a hunt with one job, chunks of 4096 and the pending interval 0 to 10000, stopped when the job has reached position 1000. state_.pending holds 4096 to 10000, the job's record holds 1000 to 4096, and the returned state correctly says 1000 to 10000. Under the present lines a second Run discards the record and searches only 4096 to 10000. It ends with nothing pending and 6904 positions searched, so 3096 positions are missing without any error. With state_ set from Snapshot first, the second Run starts from 1000 to 10000 and ends at 10000 searched.

I do this at the start of Run, before anything reads state_.pending or resets running_. The alternative is to do it just before Run returns, but then an exception in that last step would still leave the remainders only in running_, for the next Run to wipe. Placing it at the start also means that the comparison with MinSymmetricPassPatterns counts the remainders, which matters when a hunt is close to that threshold. Clearing running_ straight afterwards is necessary, because the early return on stop() calls Snapshot again and would otherwise add the same remainders a second time. No worker exists at that point, so the mutex is not needed.

The second problem is starting the threads. The emplace_back loop has no protection, and the std::thread constructor throws std::system_error when the system refuses a thread. The exception then destroys a vector that may already hold joinable threads, and that calls std::terminate. The comment in the waiting loop names exactly this danger, but only the call to tick is guarded against it.

Catching the exception is not enough, because active_ is set to jobs_ before any thread exists. With four jobs and a failure on the third thread, active_ would never drop below 2 and the waiting loop would never end. The handler therefore subtracts the workers that never started, which is jobs_ minus threads.size(), here 2, and leaves 2 for the threads that are running. It does so under mutex_, since those two may already be decrementing active_ themselves. If not even the first thread starts, active_ becomes 0 and the loop is skipped.

I considered carrying on with the threads that did start. That would quietly run a hunt with fewer jobs than the caller asked for, whereas this class already has a convention for trouble: keep the first failure, let halt stop the others, return the state and let RethrowFailure raise it. The command that runs hunts calls RethrowFailure already, so it gets the std::system_error without any change of its own.

The waiting loop has one more gap of the same sort. Snapshot returns a HuntState by value with its vector of intervals, so it can throw std::bad_alloc, and it is called before the try begins. I move it inside. The handler can then be entered in two conditions: with the lock held if Snapshot threw, or without it if tick threw. Calling lock() on a std::unique_lock that already owns its mutex throws, so the handler has to ask owns_lock() first.

A test should stop a hunt in the middle of a chunk, call Run again on the same object, and compare searched, orphans and finds with those of an uninterrupted hunt, with pending empty at the end. The checks count should stay out of that comparison, since a question broken off by the stop is asked again. A throwing ticker followed by a second Run is worth pinning down too, as it covers the handler's path without the lock. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -129,7 +129,8 @@
       state_(std::move(state)) {}
 
 // Called with mutex_ held. The chunk leaves the pending list here, and from then on only the job's
-// record keeps it in snapshots.
+// record keeps it in snapshots. If the chunk is broken off, the next Run moves what is left of it
+// back to the pending list.
 bool BoxHunt::Take(Job& job) {
   if (state_.pending.empty()) return false;
   Interval& first = state_.pending.front();
@@ -220,6 +221,11 @@
                        const Ticker& tick) {
   failure_ = nullptr;
   failed_ = false;
+  // Chunks broken off in the last Run are still only in its job records. They go back to the
+  // pending list before the records are reset, or their positions would never be searched. No
+  // worker runs yet, so the lock is not needed.
+  state_ = Snapshot();
+  running_.clear();
   // The pass is made only when enough patterns are pending, and its result is kept for later calls
   // of Run.
   if (!symmetricParents_ && state_.Pending() >= MinSymmetricPassPatterns)
@@ -227,26 +233,36 @@
   if (stop()) return Snapshot();
   running_.assign(size_t(jobs_), Job{});
   active_ = jobs_;
-  // A failure in one worker or in tick stops all the others through the same test as an outside
-  // stop.
+  // A failure in one worker, in starting one or in the loop below stops all the others through the
+  // same test as an outside stop.
   const std::function<bool()> halt = [&] { return failed_ || stop(); };
   std::vector<std::thread> threads;
-  for (int j = 0; j < jobs_; ++j)
-    threads.emplace_back(&BoxHunt::Work, this, size_t(j), std::cref(halt), std::cref(write));
+  try {
+    threads.reserve(size_t(jobs_));
+    for (int j = 0; j < jobs_; ++j)
+      threads.emplace_back(&BoxHunt::Work, this, size_t(j), std::cref(halt), std::cref(write));
+  } catch (...) {
+    const std::lock_guard lock(mutex_);
+    // The workers that never started will not count themselves out, so the loop below must not
+    // wait for them.
+    active_ -= jobs_ - int(threads.size());
+    Fail(std::current_exception());
+  }
   {
     std::unique_lock lock(mutex_);
     while (active_ > 0) {
       changed_.wait_for(lock, std::chrono::milliseconds(500));
       // No more ticks after a failure, but the loop still waits until every worker has left.
       if (failed_) continue;
-      const HuntState snapshot = Snapshot();
-      // Released so that the workers can go on recording steps while tick runs.
-      lock.unlock();
       try {
+        const HuntState snapshot = Snapshot();
+        // Released so that the workers can go on recording steps while tick runs.
+        lock.unlock();
         tick(snapshot);
         lock.lock();
       } catch (...) {
-        lock.lock();
+        // Snapshot throws with the lock held, tick without it.
+        if (!lock.owns_lock()) lock.lock();
         // An exception must not leave this loop, since destroying threads that are not joined
         // would end the program.
         Fail(std::current_exception());
